Creating a key pair clears the caller's buffer more often than the result needs. A successful nostr_keypair_create zeroes most of the same bytes twice before it sets the key, and a key that is zero or not below the group order makes it clear the secret part twice more. Programs that make a pair for each key they handle pay for this on every call. We want creation to do less redundant clearing. Result codes, the all-zero buffer after a failure and the zeroed unused bytes after a success must stay as they are.

nostr_keypair_create begins by calling nostr_keypair_wipe, which runs over all 160 bytes of opaque with secure_wipe. That is an explicit_bzero call, which the compiler must keep. After the two checks, it constructs keypair_layout{} in the same storage, and the empty braces zero the key and the mark again. The layout is probably 129 bytes long: 96 for libsecp256k1's key pair, 32 for the x-only public key and 1 for filled. So a successful call clears those 129 bytes twice before key.set writes into them.

The rejected-key path does more. When key.set returns false, the code calls ~keypair_layout(), whose signing_key destructor wipes pair_, and then wipes the whole buffer once more. The secret part is therefore cleared four times in one call. The last wipe covers everything that the destructor has just wiped, so the destructor call has no effect that anyone can observe.

The first wipe cannot simply be dropped, because it does two jobs that the construction does only in part. It makes sure that an early refusal leaves no earlier key behind, and it zeroes the bytes of opaque that lie beyond the layout. Without it, a successful call on an uninitialised stack buffer would leave stray bytes in that tail, whereas today those bytes are zero. I want to keep that property, because a caller may rely on it without knowing.

So I let the layout take up the whole buffer. A spare array after filled fills the remaining bytes, and the size assertion becomes an equality. keypair_layout{} then zeroes all 160 bytes, which makes it a complete replacement for the first wipe on the path that goes on to set the key. These are ordinary stores, but key.set receives a pointer into the object and is defined elsewhere, so they take effect before it runs. The mark keeps its offset directly after the key, so key_of needs no change.

The refusals then have to do their own wiping. A small helper, wipe_and_refuse, clears the buffer and returns the code it was given, and the null private key, the missing context and the rejected key all go through it. That is easier to check than a separate wipe before each return. The alternative of keeping the first wipe and constructing without zeroing would need a different signing_key constructor. That class belongs to another header, and its member initialisers zero both arrays anyway.

On the rejected-key path I also leave out the destructor call. Reusing or clearing an object's storage without running its destructor is allowed when nothing depends on the destructor's effects, and here its only effect is to wipe bytes that wipe_and_refuse wipes as well. That wipe still goes through secure_wipe, so the compiler cannot remove it.

Take a private key of 31 zero bytes followed by 0x01, and a pair that already holds another key. Today the call wipes 160 bytes, zeroes the layout's 129, sets the key, stores 1 in filled and returns NOSTR_SUCCESS. With the new code it zeroes 160 bytes once, sets the key and returns the same code with the same bytes in the buffer. Now take the group order as the key. Today that costs the 160-byte wipe, the 129-byte zeroing, the destructor's wipe and another 160-byte wipe before NOSTR_ERROR_INVALID_INPUT comes back. Afterwards it costs one zeroing and one wipe of 160 bytes, with the same code and an all-zero buffer.

The order of steps matters in one odd case, a private_key32 that points into the buffer itself. Today such a key is read after the wipe, so it reads as zeros and is refused. The construction still comes before the read and now reaches the last byte, so the outcome is the same wherever in the buffer the pointer lands. The comment that forbids this use stays, but it now has to refer to the construction instead of the wipe. The gain is modest, since deriving the public key probably dominates the cost of a call, but it applies to every pair created and costs callers nothing.

The existing unit tests already cover a valid key, the group order, a null key and creation without a started library, and their expected codes do not change. A useful test fills the buffer with 0xff before each call. It then checks that every byte is zero after each of the three refusals, and that the bytes after the mark are zero after a success. A second one creates a pair over an already filled one and compares its public key with that of a fresh pair.

@@ -1,7 +1,9 @@
 // The C key pair is a caller-owned buffer that holds the typed core's signing
-// key, made in place. A mark tells a filled key pair from a wiped one.
+// key, made in place. A mark tells a filled key pair from a wiped one. Creating
+// a key pair clears the buffer once, and once more only if the key is refused.
 #include "nostr/nostr_keypair.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,13 +15,18 @@
 namespace nostr::detail {
 namespace {
 
+constexpr std::size_t keypair_bytes = sizeof(nostr_keypair::opaque);
+static_assert(sizeof(signing_key) + 1 < keypair_bytes, "the C type must hold the key and the mark");
+
 // Lives inside the caller's opaque bytes, so its size and alignment are bound by the C type, as
-// the assertions below check.
+// the assertions below check. It spans those bytes to the last one, so that constructing it
+// clears the whole buffer and no separate wipe has to come first.
 struct keypair_layout {
     signing_key key;
     unsigned char filled; // 1 once made; a wiped key pair reads 0
+    unsigned char spare[keypair_bytes - sizeof(signing_key) - 1]; // always 0
 };
-static_assert(sizeof(keypair_layout) <= sizeof(nostr_keypair::opaque));
+static_assert(sizeof(keypair_layout) == keypair_bytes, "the layout must span the C type");
 static_assert(alignof(keypair_layout) == 1, "the C type promises byte alignment");
 
 // Null for a null or unfilled key pair, which is how the functions below refuse one that was wiped
@@ -28,6 +35,13 @@
     if (keypair == nullptr) return nullptr;
     const auto *layout = std::launder(reinterpret_cast<const keypair_layout *>(keypair->opaque));
     return layout->filled == 1 ? &layout->key : nullptr;
+}
+
+// How nostr_keypair_create fails once it has a buffer: all of it is zeroed, whatever it held, and
+// the code is handed back for the caller to return.
+int wipe_and_refuse(nostr_keypair &keypair, int code) noexcept {
+    secure_wipe(keypair.opaque, sizeof keypair.opaque);
+    return code;
 }
 
 } // namespace
@@ -40,20 +54,16 @@
 extern "C" int nostr_keypair_create(nostr_keypair *keypair, const unsigned char *private_key32) {
     using namespace nostr::detail;
     if (keypair == nullptr) return NOSTR_ERROR_INVALID_INPUT;
-    // Wiping comes before the other checks, so a failed call never leaves an earlier key usable.
-    // It also means private_key32 must not point into this buffer, since it is read only
-    // afterwards.
-    nostr_keypair_wipe(keypair);
-    if (private_key32 == nullptr) return NOSTR_ERROR_INVALID_INPUT;
-    if (!curve_ready()) return NOSTR_ERROR_CRYPTO_FAILED;
-    // The empty braces zero the mark, so key_of refuses the pair until the key is set.
+    // Each refusal from here on wipes, so a failed call never leaves an earlier key usable.
+    if (private_key32 == nullptr) return wipe_and_refuse(*keypair, NOSTR_ERROR_INVALID_INPUT);
+    if (!curve_ready()) return wipe_and_refuse(*keypair, NOSTR_ERROR_CRYPTO_FAILED);
+    // The empty braces zero the whole buffer, the mark included, so an earlier key is gone and
+    // key_of refuses the pair until the new key is set. It also means private_key32 must not
+    // point into this buffer, since it is read only afterwards.
     auto *layout = new (keypair->opaque) keypair_layout{};
     if (!layout->key.set(view_of<NOSTR_PRIVATE_KEY_BYTES>(private_key32))) {
-        // The object's lifetime ends before its bytes are wiped, so the destructor never runs on
-        // cleared storage.
-        layout->~keypair_layout();
-        nostr_keypair_wipe(keypair);
-        return NOSTR_ERROR_INVALID_INPUT;
+        // The destructor is not run: all it does is wipe bytes that are wiped here anyway.
+        return wipe_and_refuse(*keypair, NOSTR_ERROR_INVALID_INPUT);
     }
     layout->filled = 1;
     return NOSTR_SUCCESS;
